RunCaptured notices a program's exit only by looking every 5 ms. A short command that prints its answer and exits usually just misses the first look, so the caller sits through a sleep for nothing. Close to the limit, that sleep can also overrun it. Please have the run return as soon as the program has ended, wherever the system can announce this, and keep working where it cannot. Neither way of waiting should sleep 5 ms past the limit. Limits too long for poll's int timeout, about 25 days and up, should hold as well.

Once the output has ended, Wait asks waitid with WNOHANG and WNOWAIT whether the program is finished. If it is not, Wait checks the deadline, sleeps for 5 milliseconds and asks again. This gives the right answer, but the moment of the answer depends on the sleep and not on the program.

The unlucky timing is the normal case. A simple program keeps its standard output open until it exits, and the kernel closes a process's descriptors before it makes the process waitable. The reader therefore sees the end of the output slightly before waitid can report anything. The first waitid then tends to find nothing, and the full sleep follows. The upgrade code runs a binary with --version through this function, which is exactly that kind of short program.

Take a program that prints "1.2.3" and exits at once. Under the present lines, the first waitid typically returns 0 with si_pid still 0, the thread sleeps 5 ms, and the second call gets the status. Under the new lines the first waitid can miss in the same way, but the thread then blocks in poll on a descriptor that becomes readable when the program ends. The second waitid follows almost immediately, and the returned status is the same.

Linux offers such a descriptor through pidfd_open, available since kernel 5.3. Shortening the sleep would be the smaller change, but it only trades latency for more wakeups. A SIGCHLD handler would change process-wide state from inside a helper, which could disturb other code in the program. A blocking waitid has no timeout, so it would need a timer or a second thread. The descriptor fits best because ReadUntilEnd already waits with poll against the same deadline.

The pid cannot be mistaken when the descriptor is opened. The program stays unreaped for the whole of Wait, as the comment above it says, so its pid cannot pass to another process. The kernel also makes this descriptor close-on-exec, so it is not carried into a program started elsewhere at that moment. A UniqueFd local to Wait closes it on every way out, including an exception.

The descriptor is not always available. An older kernel answers with an error, a sandbox may refuse the call, and old system headers may not define SYS_pidfd_open at all. None of these should make a run fail that works today, so a result of -1 simply means that Wait keeps looking at intervals of 5 ms. In that case I cap each sleep at the deadline. At present, a sleep that starts 1 ms before the limit ends about 4 ms after it, and the capped one ends at the limit apart from scheduling delay.

I keep waitid as the only source of the status and treat poll purely as a way to pause. The loop still asks waitid first and checks the deadline second, so a pause that ends by timeout is followed by one last look. It also means that a poll interrupted by a signal needs no special handling, since the loop just goes round again. For a program that closes its output at 10 ms and keeps running under a limit of 100 ms, the present code sleeps about eighteen times. The new code makes one poll of about 90 ms, looks once more and returns nothing, as before.

Both waits now need the same arithmetic and the same poll error handling, so I put them in PollTimeout and PollReadable and let ReadUntilEnd use them too. Rounding matters here. ReadUntilEnd currently truncates the remaining time to whole milliseconds and gives up when the result is 0. If Wait used a truncated timeout, it would spin on poll with a timeout of 0 during the last fraction of a millisecond. Rounding up avoids that, and the explicit comparison with the deadline still decides when to stop. The side effect for ReadUntilEnd is that it also uses that last fraction, at the cost of ending less than a millisecond late.

The shared timeout also corrects the cast to int in ReadUntilEnd. A limit of thirty days is 2,592,000,000 ms, which is more than the largest int, 2,147,483,647. With the usual wraparound, the cast gives a negative number, and poll reads a negative timeout as no timeout at all. A program that stays silent and keeps its output open would then block the caller without any limit. Clamping to the largest int lets poll return after about 25 days, and the loop goes on with what remains.

What a caller gets back keeps its form: the status is still built by StatusOf, and a missed limit still gives std::nullopt. One failure is new in Wait, because poll itself can fail there. It surfaces as the same SystemError for "poll" that ReadUntilEnd already throws, and the destructor of GroupLeader still kills the group and reaps the program.

Tests should pin down the results and avoid tight timing, since a 5 ms difference is too small to assert on a busy machine. Useful cases are a normal exit code, a death by signal, and a program that closes its output and then sleeps beyond the limit, which must give no status. A further case is a program that closes its output, runs on briefly and exits with a distinct code within the limit, because it passes through the new pause. The interval path probably needs a run on a system that refuses pidfd_open.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "internal/exec/spawn.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the program has ended where the system gives no descriptor that tells.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// The time left until the deadline as poll takes it: in whole milliseconds, rounded up so that the last fraction
+// of one is waited for rather than spun through, and 0 once the deadline has come. A time too long for poll is
+// cut to the longest it takes; the caller's loop then waits for the rest.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` can be read (its end counts too) and says whether it can. False at the deadline, but also after
+// a signal or a cut timeout, so the caller checks the deadline itself and calls again.
+bool PollReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, PollTimeout(deadline));
+  if (polled < 0 && errno != EINTR) throw SystemError("poll", "", errno);
+  return polled > 0;
+}
 
 // The program, in a process group of its own; when this object goes, everything left in that group is killed
 // and the program is reaped.
@@ -42,17 +65,34 @@
   // The wait status once the program has ended, or nothing at the deadline. The program stays unreaped, so
   // that its group cannot be taken by another process before the destructor kills it.
   std::optional<int> Wait(Clock::time_point deadline) const {
+    const util::UniqueFd ended(OpenEndDescriptor());
     for (;;) {
       siginfo_t info{};
       const int done = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
       if (done < 0 && errno != EINTR) throw SystemError("wait", "", errno);
       if (done == 0 && info.si_pid == pid_) return StatusOf(info);
       if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Only a pause: whether the program has ended is for waitid to say, once more even after the deadline.
+      if (ended.get() >= 0) {
+        PollReadable(ended.get(), deadline);
+      } else {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLookInterval));
+      }
     }
   }
 
  private:
+  // A descriptor that becomes readable once the program has ended, or -1 where there is none to be had (a kernel
+  // before 5.3, a sandbox that refuses the call). The kernel makes it close-on-exec. The program must be unreaped,
+  // so that pid_ still means it.
+  int OpenEndDescriptor() const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#else
+    return -1;
+#endif
+  }
+
   static int StatusOf(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
   }
@@ -66,12 +106,8 @@
   std::string output;
   std::array<char, 512> buffer;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) throw SystemError("poll", "", errno);
-    if (polled <= 0) continue;
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (!PollReadable(fd, deadline)) continue;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return output;
